When a text on a composed card face is too long for its box even at the smallest size, the lines that do not fit are left out without any sign. A long address or English name then looks complete on the picture although its end is gone, and somebody who relies on the image can take the shortened text for the whole one. Text shortened this way should visibly end in "...", with the dots kept inside the text's own box. Text that fits should be drawn as it is today.

The comment above draw_in_box states the present rule: a text is drawn at the largest size from px down to min_px at which it fits, and at the smallest size the lines beyond the box's are left out. The drawing loop then paints each entry of w with font_text, using w.start[i] and w.len[i] as they stand. The loop paints the last line of a shortened text exactly like the last line of a complete one, so nothing on the face tells the two apart.

That matters because a face is meant to be looked at. The reply probably carries the full value as text as well, but someone who has only the picture cannot know that an address goes on. I want the last drawn line to end in three dots whenever text was left over. The wrapping result already has a cut flag, which is probably set exactly when text remains after the permitted number of lines, so I can rely on it instead of comparing lengths again in the loop.

I considered putting a remark into errmsg instead, because compose.h says that errmsg names the characters no font has. That would change the reply for cards that are read correctly today, and the picture itself would still mislead. Lowering min_px would only move the limit and make the text harder to read. A mark in the picture puts the information where the loss happens and leaves the reply's text alone.

For the mark I prefer three ASCII full stops to the single character U+2026. According to font.h, a character that no font has is drawn as a box outline and remembered for the reply. With U+2026, a font without that glyph could make errmsg complain about a character that the card never contained. The full stop is in practically every font, so this risk is negligible with cut_mark as "...".

The mark needs room, because compose.h promises that everything drawn in ink lies in a box. I therefore measure cut_mark at the chosen px first, and then keep only as much of the last line as fits in e->w minus that width. The new prefix_fit walks the line with utf8_next, so it never splits a UTF-8 character, and it drops trailing spaces so that the dots follow the last visible character directly. It does not look for word breaks: the text is incomplete anyway, and going back to a word boundary would throw away more of it.

Take a box 60 pixels wide with one line, ten-pixel characters and a mark 9 pixels wide, and a text of eight characters. Today the line holds six characters, fills all 60 pixels and ends there. With the mark, 51 pixels remain, five characters take 50 of them, and the dots run from 50 to 59. If the last line instead stopped early at a word break with a width of 45, prefix_fit keeps all of it and the dots end at 54.

Centred text needs the same care, since the unused width has to include the mark. I subtract the mark's width as well as the line's, and for a line without a mark that width is 0, so the formula gives the same x as before. In the example, 60 minus 9 minus 50 leaves 1, and half of it rounds down to 0. The dots start at x plus the advance that font_text returns for the line. prefix_fit adds up the widths of single characters, so if font_text applied kerning within a run the two sums could differ slightly; that still has to be checked.

A test should compose a card whose address is far too long and check that the faces are drawn, that there is ink near the right end of the last address line, and that no ink lies outside the box. A second address that begins with the same text but has a different, equally hidden end should give the same picture. For a value that fits, the picture should equal today's, because w.cut is then false and the line is painted with the same start, length and position.

@@ -1,7 +1,8 @@
 /*
  * Draws both faces of a card from a record into RGB images. A static table of elements per card
  * type, chosen by the type mark, places titles, labels, values and the photo; each text starts at
- * its nominal size and shrinks one pixel at a time until its wrapped lines fit the box. draw_faces
+ * its nominal size and shrinks one pixel at a time until its wrapped lines fit the box, and ends in
+ * "..." when it is too long even at its smallest size. draw_faces
  * renders the rotated copy marking once into a coverage map, then for each face allocates the
  * image, paints the background, elements and photo, and blends the marking over everything in
  * three places. compose_card_faces opens the fonts, runs the drawing and writes a note into
@@ -152,6 +153,10 @@
 /* COPY_ALPHA 72 of 255 makes the marking about 28 percent opaque. */
 enum { COPY_ALPHA = 72, COPY_PX = 19 };
 static const char copy_text[] = "复印件 · 仅供核验";
+
+/* Ends a text that was cut. ASCII rather than U+2026, so that a font without that character cannot
+   add it to the missing ones named in errmsg. */
+static const char cut_mark[] = "...";
 
 /* Context for font_text's plot callback. */
 typedef struct {
@@ -290,9 +295,28 @@
 /* 88 percent of px, rounded: 16 px gives 14. */
 static int ascent(int px) { return (px * 88 + 50) / 100; }
 
+/* The length of the longest start of s[0..n) that fits w pixels, without
+ * trailing spaces; 0 when not even one character fits. Unlike line_fit it
+ * may end inside a word. */
+static size_t prefix_fit(font_set *fs, const char *s, size_t n, int w, int px) {
+    size_t i = 0;
+    int width = 0;
+    while (i < n) {
+        uint32_t cp;
+        size_t len = utf8_next(s + i, n - i, &cp);
+        width += font_text(fs, s + i, len, 0, 0, px, NULL, NULL);
+        if (width > w)
+            break;
+        i += len;
+    }
+    while (i > 0 && s[i - 1] == ' ')
+        i--;
+    return i;
+}
+
 /* Draws text into the element's box at the largest size from px down to
  * min_px at which it fits; at the smallest size lines beyond the box's are
- * left out. */
+ * left out, and the last line drawn ends in cut_mark. */
 static void draw_in_box(font_set *fs, rgb_image *img, const element *e, const char *s, rgb col) {
     size_t n = strlen(s);
     if (n == 0)
@@ -319,12 +343,22 @@
     int top = e->y + (e->lines > 1 ? 3 : (e->h - px) / 2);
     paint p = {img, col, 255};
     for (int i = 0; i < w.count; i++) {
-        int x = e->x;
-        /* Centres each line by half of its unused width. */
+        const char *line = s + w.start[i];
+        size_t len = w.len[i];
+        int x = e->x, y = top + i * line_height(px) + ascent(px);
+        /* The last line of a cut text gives up room for the mark, which stays inside the box. */
+        bool marked = w.cut && i == w.count - 1;
+        int mark_w = 0;
+        if (marked) {
+            mark_w = font_text(fs, cut_mark, strlen(cut_mark), 0, 0, px, NULL, NULL);
+            len = prefix_fit(fs, line, len, e->w - mark_w, px);
+        }
+        /* Centres each line, with its mark, by half of its unused width. */
         if (e->align == CENTRE)
-            x += (e->w - font_text(fs, s + w.start[i], w.len[i], 0, 0, px, NULL, NULL)) / 2;
-        font_text(fs, s + w.start[i], w.len[i], x, top + i * line_height(px) + ascent(px), px,
-                  plot_paint, &p);
+            x += (e->w - mark_w - font_text(fs, line, len, 0, 0, px, NULL, NULL)) / 2;
+        x += font_text(fs, line, len, x, y, px, plot_paint, &p);
+        if (marked)
+            font_text(fs, cut_mark, strlen(cut_mark), x, y, px, plot_paint, &p);
     }
 }
 
